Several document file tests check that something is absent or fails: no valid document, no shooter name, no leftover value, no readable file. Today some of these checks would also pass if the setup or the getter before them had quietly failed, because the result of that call is ignored and the starting value already looks like the expected answer. Make the tests for a missing event, a file without "Contents", a load over existing data and a failed save prove what they claim. No existing check may be dropped, and the program's behaviour stays as it is.

The weak spot is a pattern rather than one line. A test expects emptiness, falsehood or failure, and the call that should establish it returns an HRESULT that is thrown away. If that call fails, the local variable keeps its initial value, and that value is exactly what the test hopes to see. So the test passes without having observed the program.

The helper valid() is the broadest case. It sets v to 0, calls get_Valid, ignores the result and compares v with VARIANT_TRUE. If get_Valid returned E_FAIL without writing to v, the helper would answer false, and EXPECT_FALSE(valid(...)) after a failed load would pass. With an EXPECT_EQ on the HRESULT, the same failing getter makes the test fail, while a getter that returns S_OK and VARIANT_FALSE still gives false. I expect S_OK to be safe for an invalid document too, because the interface comments name the getters that fail when something is missing, and get_Valid carries no such remark.

The helper load() has a smaller version of this. It ignores the result of put_FileName, and a document that never received the path would probably fail in Load for that reason alone. A test that expects E_FAIL could then accept the wrong failure. Checking put_FileName there covers every test that goes through the helper, so the callers need no change. I use EXPECT rather than ASSERT in both helpers, because a fatal assertion can only be used in a function that returns void.

In the missing-event test, shooter is a default-constructed QString and the last check is that it is empty. A getter that does nothing satisfies this. I start the variable with the text "not read" and require S_OK. If the getter leaves the variable alone, the text stays "not read" and the isEmpty() check fails. If it reports the empty name of a document that kept nothing, the check passes as it does now.

The file without a "Contents" stream is the clearest false pass. The results of addStream and writeFile are both ignored, and the only check is that loading nocontents.kavro gives E_FAIL. Suppose writeFile fails and no file exists. Under the present lines, the load fails because the file is missing, and the test passes although no container without "Contents" was ever tried. Under the new lines, the ASSERT_EQ on writeFile stops the test at the real problem.

Checking those two results alone would be the smaller fix, but I also want the test to show what it feeds to the loader. I therefore open the file with CompoundFileReader and check that the root class id is CLSID_KavroDocument, that the stream "Other" exists and that "Contents" does not. The remaining reason for the refusal is then the missing stream, rather than a wrong class id or an unreadable container.

The test that loads over existing data has the same flaw on both sides of Load. If put_Value failed, "stale" would never be in the document, and finding it gone afterwards would say nothing. If the later get_Value failed, the fresh Variant would be empty anyway. I read the value back before Load, require it to equal the int32 value 1, and reuse the same variable afterwards. After Load, stale still holds 1 until get_Value overwrites it, so an empty result has to come from the document. The interface promises VT_EMPTY with S_OK for a missing key, so requiring S_OK there is justified. I also require S_OK from put_Event, since the comment claims that the event is replaced as well.

The second half of that test loads junk and expects an invalid document. That only shows a transition if the document was valid just before, which nothing there checks. I add that check after the successful load. It should hold, because the saved document comes from syntheticPractice(), which is a complete practice. I also compare the bytes of junk.kavro with the 100 bytes that were meant to be written, because a file that was never written would give E_FAIL as well.

The failed-save test compares the file before and after through readAll. I do not know whether readAll reports an unreadable file or simply returns no bytes. In the second case, two failed reads would compare equal and the "old file stays as it was" check would mean nothing. Requiring good to be non-empty right after the successful Save rules this out, whichever way the helper behaves.

I considered giving each test its own checks on get_Valid and put_FileName, but that repeats the same lines and the next test would easily forget them. The checks that depend on one scenario stay in their tests, where a comment can say which false pass they prevent. The existing expectations keep their values, and none of this needs a new include, because the reader, readAll and the interfaces are already used by these tests.

@@ -113,15 +113,17 @@
     // Creates the document directly, not through the class registry. hr starts as E_UNEXPECTED and
     // is always overwritten by Load.
     Loaded l{E_UNEXPECTED, ComPtr<IKavroDocument>(CKavroDocument::create().get())};
-    l.doc->put_FileName(path);
+    // Without its path the document could fail to load for a reason the test does not mean.
+    EXPECT_EQ(l.doc->put_FileName(path), S_OK);
     l.hr = l.doc->Load();
     return l;
 }
 
+// A getter that fails is a test failure of its own; it must not pass for "not valid".
 bool valid(IKavroDocument* d)
 {
     VARIANT_BOOL v = 0;
-    d->get_Valid(&v);
+    EXPECT_EQ(d->get_Valid(&v), S_OK);
     return v == VARIANT_TRUE;
 }
 
@@ -240,8 +242,9 @@
     ASSERT_EQ(l.doc->get_ReadErrorMsg(&msg), S_OK);
     EXPECT_EQ(msg, QStringLiteral("Missing shooting event RUNNINGDEER. Please install it and restart the program."));
     EXPECT_FALSE(valid(l.doc.get()));
-    QString shooter;
-    l.doc->get_ShooterName(&shooter);
+    // The text starts non-empty, so it can only become empty through the getter's answer.
+    QString shooter = QStringLiteral("not read");
+    EXPECT_EQ(l.doc->get_ShooterName(&shooter), S_OK);
     EXPECT_TRUE(shooter.isEmpty()); // nothing of a failed load is kept
 }
 
@@ -317,9 +320,15 @@
 
     CompoundFileWriter w;
     w.setRootClassId(CLSID_KavroDocument);
-    // A file with the right root class id but no "Contents" stream also fails.
-    w.addStream(QStringLiteral("Other"), QByteArray(8, 'x'));
-    w.writeFile(path("nocontents.kavro"), WriteMode::Replace);
+    // A file with the right root class id but no "Contents" stream also fails. So would a file
+    // that was never written, so the container is read back before the document loads it.
+    ASSERT_EQ(w.addStream(QStringLiteral("Other"), QByteArray(8, 'x')), S_OK);
+    ASSERT_EQ(w.writeFile(path("nocontents.kavro"), WriteMode::Replace), S_OK);
+    CompoundFileReader reader;
+    ASSERT_EQ(CompoundFileReader::open(path("nocontents.kavro"), &reader), S_OK);
+    EXPECT_EQ(reader.rootClassId(), CLSID_KavroDocument);
+    EXPECT_TRUE(reader.hasStream(QStringLiteral("Other")));
+    EXPECT_FALSE(reader.hasStream(QStringLiteral("Contents")));
     EXPECT_EQ(load(path("nocontents.kavro")).hr, E_FAIL);
 
     // A missing file is no compound file: the older format's reader cannot open it either.
@@ -335,17 +344,26 @@
     ASSERT_EQ(doc->Save(), S_OK);
     auto other = CKavroDocument::create();
     // The event and the "stale" value set before Load must both be gone afterwards, and the whole
-    // dump must equal the saved document's.
-    other->put_Event(event("AP10").get());
-    other->put_Value(QStringLiteral("stale"), Variant(int32_t(1)));
+    // dump must equal the saved document's. The value is read back first, because one that was
+    // never stored would be missing after Load too.
+    ASSERT_EQ(other->put_Event(event("AP10").get()), S_OK);
+    ASSERT_EQ(other->put_Value(QStringLiteral("stale"), Variant(int32_t(1))), S_OK);
+    Variant stale;
+    ASSERT_EQ(other->get_Value(QStringLiteral("stale"), &stale), S_OK);
+    ASSERT_EQ(stale, Variant(int32_t(1)));
     other->put_FileName(path("a.kavro"));
     ASSERT_EQ(other->Load(), S_OK);
-    Variant stale;
-    other->get_Value(QStringLiteral("stale"), &stale);
+    // The variable still holds 1 here, so an empty one is the document's answer.
+    ASSERT_EQ(other->get_Value(QStringLiteral("stale"), &stale), S_OK);
     EXPECT_TRUE(stale.isEmpty());
     EXPECT_EQ(canonical(dumpDocument(other.get())), canonical(dumpDocument(doc.get())));
-
-    writeAll(path("junk.kavro"), QByteArray(100, '\x07'));
+    // Valid now, so that the failed load below is what makes the document invalid.
+    EXPECT_TRUE(valid(other.get()));
+
+    const QByteArray junk(100, '\x07');
+    writeAll(path("junk.kavro"), junk);
+    // A file that is not there would fail the load as well.
+    ASSERT_EQ(readAll(path("junk.kavro")), junk);
     other->put_FileName(path("junk.kavro"));
     EXPECT_EQ(other->Load(), E_FAIL);
     EXPECT_FALSE(valid(other.get()));
@@ -357,6 +375,8 @@
     doc->put_FileName(path("keep.kavro"));
     ASSERT_EQ(doc->Save(), S_OK);
     const QByteArray good = readAll(path("keep.kavro"));
+    // Two reads that give no bytes would compare equal below and prove nothing.
+    ASSERT_FALSE(good.isEmpty());
 
     // A collection without event cannot be stored: the old file stays as it was.
     auto empty = CKavroDocument::create();
